When the window's picture is not a whole multiple of the handheld's screen, it is smoothed through an enlarged texture. On a large display, that texture can exceed the size the renderer allows. The picture then falls back to plain nearest sampling, so pixels come out uneven in size. In that case, please still smooth the picture as well as the renderer's texture limit permits.

For a picture that is no whole multiple of the screen, `enlarged` takes the next whole multiple above the picture's width and makes a texture at that scale. It never asks whether the renderer can hold a texture of that size. SDL refuses to create a texture beyond the renderer's stated maximum, and the frame texture is then drawn directly with nearest sampling, as the comment there says. At a fractional scale that makes some pixels wider or taller than their neighbours. The condition also tests `!multiple_`, so a refused texture is requested again on each later call.

Take a picture of 1620 x 2160 on a renderer limited to 2048 x 2048. The present expression gives (1620 + 239) / 240 = 7, which needs a texture of 1680 x 2240. The height is over the limit, so the smoothing is lost, although a multiple of 6 needs only 1440 x 1920 and would fit. With the limit taken into account, the next multiple is still 7, the height allows 2048 / 320 = 6, and the scale becomes 6. Stretching from 6 to 6.75 times with linear filtering is slightly softer than shrinking from 7, but the pixels stay even. For a picture of 750 x 1000 the next multiple is 4, or 960 x 1280, which fits, so the scale is 4 both before and after.

`SDL_GetRendererInfo` reports the maximum texture width and height, so I can work out the scale before creating anything. The alternative is to try creation at ever smaller scales until one succeeds. That would also react to failures that have nothing to do with size, and it would repeat several refused requests whenever nothing could be made. Comparing the limited scale with `multipleScale_` has another benefit: from one present to the next, while the limit keeps the scale at 6, the existing texture stays in use until `invalidate` drops it. Asking for the limits on each call only copies a small structure, so I see no need for a new member.

Some limits need care. A maximum of zero means that the renderer states none, so it must not be used as a bound, and if the query itself fails the next multiple is kept. If the limit leaves a scale of 1 or 0 where a larger one was wanted, linear stretching would blur the whole picture, so the frame texture is returned for direct drawing instead. A picture narrower than the screen already has 1 as its next multiple. That case must keep its linear reduction, which is why the check also requires the scale to be below the next multiple.

A test should pin down the scale for given limits: 6 for the large picture with a limit of 2048, 7 with no stated limit, and 4 for the smaller picture. It should also cover a limit of 512, where the height allows only 1 and the frame texture should come back. The comments that promise the next multiple need to mention the limit as well.

@@ -2,10 +2,13 @@
  * Presents frames through an SDL renderer that waits for vertical sync. The damaged rows go into a
  * streaming texture of 240 x 320, and each present clears to black and copies the picture into the
  * centred layout. Where the layout is no whole multiple, the texture is first enlarged with
- * nearest sampling to the next multiple, then copied down with linear filtering. invalidate makes
+ * nearest sampling to the next multiple, or to the largest one that the renderer can hold, then
+ * copied to the picture's size with linear filtering. invalidate makes
  * the textures anew, and abandon lets go of all three objects without destroying them.
  */
 #include "platform/sdl/texture_presenter.h"
+
+#include <algorithm>
 
 #include "platform/sdl/pixel_conversion.h"
 
@@ -13,6 +16,21 @@
 {
 namespace
 {
+
+/// The largest multiple of the screen's size, at most `wanted`, that fits into one of the renderer's textures.
+int largestMultiple(SDL_Renderer *renderer, int wanted)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return wanted;
+    int scale = wanted;
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, info.max_texture_width / kScreenSize.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, info.max_texture_height / kScreenSize.height);
+    return scale;
+}
 
 SDL_Texture *makeTexture(SDL_Renderer *renderer)
 {
@@ -55,7 +73,12 @@
 SDL_Texture *TexturePresenter::enlarged(const ScreenLayout &layout)
 {
     // The next whole multiple; taking that down to the picture's size mixes across the pixels' edges alone.
-    const int scale = (layout.width + kScreenSize.width - 1) / kScreenSize.width;
+    const int next = (layout.width + kScreenSize.width - 1) / kScreenSize.width;
+    // Where no texture can be that large, a smaller multiple is stretched instead: a little softer, but even.
+    const int scale = largestMultiple(renderer_.get(), next);
+    // Stretching the frame at its own size would blur all of it, so it is drawn with nearest sampling then.
+    if (scale < next && scale < 2)
+        return texture_.get();
     // It is made again only when the scale changes. If that fails, the frame texture is drawn
     // directly with nearest sampling.
     if (!multiple_ || scale != multipleScale_) {
